The toolbar commands that Program connects have no keys of their own, so someone entering bills must reach for the mouse each time. Give them shortcuts that follow the button order: Ctrl+1 to Ctrl+4 for the company profile, print, export and backup, Ctrl+6 for help, and Alt+1 to Alt+6 for import, payment, receivables, statement, sales and settings.

A shortcut must do exactly what clicking the button does. The button's tooltip should name its key and keep any text it already has. Data restore ends the program, so it should deliberately stay without a shortcut.

Program connects each toolbar command to QToolButton::clicked and, apart from setting the settings button's tooltip and handing button 6 to HelpLinks, does nothing more with the button. The profile, print, export, backup and help buttons come from window->speedButton, and import, payment, receivables, statement, sales and settings come from window->addToolbarButton. None of these places assigns a key. For a program in which people type bills for much of the day, that is an awkward gap, and it belongs here because this is where a button and its command meet.

The scheme has to be easy to remember and free of clashes. The numbered buttons already have numbers, so Ctrl plus the number is the obvious key for them. The added buttons stand at x 631, 691, 751, 811, 871 and 931, so Alt plus 1 to 6 follows their order from left to right. That order differs from the order of the calls in the constructor, where statement and sales are created before receivables and payment. The comment about positions should therefore give the key next to each x value.

I considered letters such as Ctrl+P for print. Several Ctrl+letter combinations are editing keys in Qt's line edits, at least on some platforms, and a focused line edit claims those before a shortcut sees them. Alt+letter is the territory of caption mnemonics. Digits with Ctrl or Alt avoid both problems and need no list of exceptions. F1 for help is a common convention, but Ctrl+6 keeps the rule uniform, and uniformity is worth more to me here.

The mechanism should be QAbstractButton::setShortcut, which QToolButton inherits. When the shortcut fires, the button performs an animated click and emits clicked, so the connection already made to that signal runs. That means the same handler, the same guardedSlot and the same error box as for the mouse. A separate QShortcut or QAction for each command would need a second connection to the same handler, and the two could drift apart over time.

The button's own shortcut also has the right scope. Its context is the window, so it acts only while the main window is active and the button is enabled and visible. A modal dialog such as the one opened by profile_->exec() blocks it, just as it blocks a mouse click. I don't need any extra state to decide whether a key may act.

The key has to be discoverable, and the tooltip is the natural place, since the settings button already uses its tooltip to tell something outside the required layout. A small function in the anonymous namespace, giveShortcut, can set the key and append a tooltip line made of 快捷键： and the key sequence in the platform's notation. It appends instead of replacing because the settings button already has text there, and the main window may have set tooltips on other buttons too.

The settings button shows why the order of calls matters. Today its tooltip is 系统设置, a line break, and 数据： followed by whatever DatabasePage::databaseInUse() returns. With the new call placed after setToolTip, the same two lines remain and a third reads 快捷键：Alt+6. If the call came before setToolTip, the key line would be overwritten. The other case is a button whose tooltip is empty: for button 1 the result is then just 快捷键：Ctrl+1, without a leading blank line.

There is a similar ordering trap in Qt itself. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, which for a caption without an ampersand means no shortcut at all. addToolbarButton receives the caption as an argument, so the text is probably set before the button is returned. The comment on the helper should say that it belongs after both setText and setToolTip, because neither trap is apparent at the call site.

For a concrete input, take Alt+4 pressed while the main window is active. Under the present lines the StatementButton has no shortcut and nothing in its wiring reacts to that key. Under the new lines the button clicks itself and reports_->StatementButtonClick() runs inside its guard. Likewise, Ctrl+3 leads to export_->SpeedButton3Click(), through the same onClick connection that a mouse click uses.

Restore is the deliberate exception. DataRestore replaces the data file and ends the program when it succeeds, and Ctrl+5 would sit right beside Ctrl+4 for backup. The command does ask for a file first, so a slip would not lose data by itself, but it is a rare command that gains nothing from speed. I leave button 5 with its click connection only and explain the gap in the numbering in a comment, so that nobody fills it in by reflex.

For the added buttons other than settings, the present code creates the button inside the connect call, which leaves no name to give a key to. I would hold each one in a local pointer, create it, give it its key and then connect it, which is how the settings button is already handled. The object names, captions, picture names and x positions stay the same, and the buttons are still created in the same sequence. The connections keep the main window as context, so their lifetime does not change.

The import command is also reachable through the ImportItem action in the record menu. I don't put Alt+1 on that action. Qt does not generally fire the shortcut of an action that lives only in a popup menu, and if it ever did, the same key on the action and on the button would be ambiguous and neither would run. The button alone is enough, because both are connected to the same ImportButtonClick handler.

One thing still has to be checked: whether the main window or RecordCommands already uses any of these digit combinations. An ambiguous shortcut in Qt does not click the button, so a clash would show up as a dead key. Digits make that unlikely. Compatibility is otherwise simple, since Program's interface stays as it is and the visible differences are the keys and one more tooltip line.

A test should pin the mapping by comparing shortcut() of buttons 1 to 4 and 6 and of the six added buttons with the expected sequences, and by requiring that button 5 has an empty one. It should also check that the settings tooltip still starts with its two existing lines and ends with the key line. One test that sends a key to the active window and waits for clicked is enough for the behaviour. It has to wait, because the animated click emits the signal a moment after the key arrives and not within the key event.

@@ -5,7 +5,9 @@
  * picture link to them. Each handler is wrapped by guardedSlot or guarded with the main window.
  * The commands share the main connection and the profile dataset, so they are built only after the
  * profile form has loaded. Further toolbar buttons are added at fixed x positions from 631 to 931,
- * 60 pixels apart.
+ * 60 pixels apart. The toolbar commands wired here have shortcuts that follow the buttons' order:
+ * Ctrl and the button's number for the numbered buttons 1 to 4 and 6, Alt and 1 to 6 from left to
+ * right for the added ones. Button 5, the restore, has none on purpose.
  */
 #include "app/Program.h"
 
@@ -38,6 +40,7 @@
 #include "ui/Guard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -49,6 +52,21 @@
 std::unique_ptr<TMainForm> mainFormOnChosenDatabase() {
     DatabaseChoice::apply();
     return std::make_unique<TMainForm>();
+}
+
+// Gives a toolbar button its key and names the key on a last line of the button's tooltip, below
+// any text already there. The key clicks the button, so it runs whatever is connected to
+// QToolButton::clicked, under the same guard, and only while the main window is active.
+// Call it after the button's text and tooltip are set: a later setText drops the key, a later
+// setToolTip drops the line.
+void giveShortcut(QToolButton* button, const QString& keys) {
+    const QKeySequence shortcut(keys);
+    button->setShortcut(shortcut);
+
+    const QString keyLine =
+        QStringLiteral("快捷键：") + shortcut.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyLine : tip + QLatin1Char('\n') + keyLine);
 }
 
 } // namespace
@@ -91,32 +109,40 @@
                      guardedSlot(window, [this] { billSelection_->DBGridEh3CellClick(); }));
     QObject::connect(window->speedButton(2), &QToolButton::clicked, window,
                      guardedSlot(window, [this] { printRuns_->SpeedButton2Click(); }));
+    // The profile and the full print run.
+    giveShortcut(window->speedButton(1), QStringLiteral("Ctrl+1"));
+    giveShortcut(window->speedButton(2), QStringLiteral("Ctrl+2"));
     QObject::connect(window->menuItem(QStringLiteral("N5")), &QAction::triggered, window,
                      guardedSlot(window, [this] { printRuns_->N5Click(); }));
     wireDataCommands();
     reports_ = std::make_unique<ReportCommands>(window, window->mainConnection(), profileQuery);
     ledger_ = std::make_unique<LedgerCommands>(window, window->mainConnection(), profileQuery);
-    // Added buttons fill the toolbar right of the seventh: import 631, payment 691, receivables
-    // 751, statement 811, sales 871, settings 931.
-    QObject::connect(window->addToolbarButton(QStringLiteral("StatementButton"),
-                                              QStringLiteral("对账单"),
-                                              QStringLiteral("tb_statement"), 811),
-                     &QToolButton::clicked, window,
+    // Added buttons fill the toolbar right of the seventh, and their keys count from the left:
+    // import 631 (Alt+1), payment 691 (Alt+2), receivables 751 (Alt+3), statement 811 (Alt+4),
+    // sales 871 (Alt+5), settings 931 (Alt+6).
+    QToolButton* statement =
+        window->addToolbarButton(QStringLiteral("StatementButton"), QStringLiteral("对账单"),
+                                 QStringLiteral("tb_statement"), 811);
+    giveShortcut(statement, QStringLiteral("Alt+4"));
+    QObject::connect(statement, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { reports_->StatementButtonClick(); }));
-    QObject::connect(window->addToolbarButton(QStringLiteral("SalesButton"),
-                                              QStringLiteral("销售统计"),
-                                              QStringLiteral("tb_sales"), 871),
-                     &QToolButton::clicked, window,
+    QToolButton* sales =
+        window->addToolbarButton(QStringLiteral("SalesButton"), QStringLiteral("销售统计"),
+                                 QStringLiteral("tb_sales"), 871);
+    giveShortcut(sales, QStringLiteral("Alt+5"));
+    QObject::connect(sales, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { reports_->SalesButtonClick(); }));
-    QObject::connect(window->addToolbarButton(QStringLiteral("ReceivablesButton"),
-                                              QStringLiteral("应收款"),
-                                              QStringLiteral("tb_receivables"), 751),
-                     &QToolButton::clicked, window,
+    QToolButton* receivables =
+        window->addToolbarButton(QStringLiteral("ReceivablesButton"), QStringLiteral("应收款"),
+                                 QStringLiteral("tb_receivables"), 751);
+    giveShortcut(receivables, QStringLiteral("Alt+3"));
+    QObject::connect(receivables, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { ledger_->ReceivablesButtonClick(); }));
-    QObject::connect(window->addToolbarButton(QStringLiteral("PaymentButton"),
-                                              QStringLiteral("收款"), QStringLiteral("tb_payment"),
-                                              691),
-                     &QToolButton::clicked, window,
+    QToolButton* payment =
+        window->addToolbarButton(QStringLiteral("PaymentButton"), QStringLiteral("收款"),
+                                 QStringLiteral("tb_payment"), 691);
+    giveShortcut(payment, QStringLiteral("Alt+2"));
+    QObject::connect(payment, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { ledger_->PaymentButtonClick(); }));
     // The last button, at x 931, ends at 991 inside the 999-pixel toolbar.
     QToolButton* settings =
@@ -124,6 +150,8 @@
                                  QStringLiteral("tb_settings"), 931);
     // Where the data is, told outside the required layout.
     settings->setToolTip(QStringLiteral("系统设置\n数据：") + DatabasePage::databaseInUse());
+    // After the tooltip, which keeps its lines and gets the key below them.
+    giveShortcut(settings, QStringLiteral("Alt+6"));
     QObject::connect(settings, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { openSettings(); }));
     wireImport();
@@ -140,10 +168,12 @@
     item->setObjectName(QStringLiteral("ImportItem"));
     QObject::connect(item, &QAction::triggered, window,
                      guardedSlot(window, [this] { import_->ImportButtonClick(); }));
-    QObject::connect(window->addToolbarButton(QStringLiteral("ImportButton"),
-                                              QStringLiteral("导入"), QStringLiteral("tb_import"),
-                                              631),
-                     &QToolButton::clicked, window,
+    // Only the button has the key: the same key on the menu item could make it ambiguous.
+    QToolButton* button =
+        window->addToolbarButton(QStringLiteral("ImportButton"), QStringLiteral("导入"),
+                                 QStringLiteral("tb_import"), 631);
+    giveShortcut(button, QStringLiteral("Alt+1"));
+    QObject::connect(button, &QToolButton::clicked, window,
                      guardedSlot(window, [this] { import_->ImportButtonClick(); }));
 }
 
@@ -192,6 +222,11 @@
     onClick(window->speedButton(4), [this] { backup_->SpeedButton4Click(); });
     onClick(window->speedButton(5), [this] { restore_->SpeedButton5Click(); });
     onClick(window->speedButton(6), [this] { help_->SpeedButton6Click(); });
+    // No Ctrl+5: a restore replaces the data and ends the program, so it is not put one key
+    // beside the backup.
+    giveShortcut(window->speedButton(3), QStringLiteral("Ctrl+3"));
+    giveShortcut(window->speedButton(4), QStringLiteral("Ctrl+4"));
+    giveShortcut(window->speedButton(6), QStringLiteral("Ctrl+6"));
     const auto onTrigger = [window](const char* item, auto handler) {
         QObject::connect(window->menuItem(QString::fromLatin1(item)), &QAction::triggered, window,
                          guardedSlot(window, handler));
